The Bezier path tests do not check the position by distance where a lookup is most likely to go wrong: on a segment traced at uneven speed, past a corner into the next segment, and on a bent segment. The parameter lookup is not checked at whole numbers, and the coefficients are only shown to follow a moved p2. An empty path is checked by parameter but not by distance. Please cover these cases with values that can be worked out by hand, so that a wrong segment, piece or handle sign fails a test. The behaviour of the path itself must not change.

The weak spot is the distance lookup. The path measures each segment in ten straight pieces so that a distance can be turned into a position. That table matters only when equal steps of t do not cover equal lengths. The case with zero handles is such a segment, but it reads only the first piece, 0.28, and the position at t = 0.5. It never asks for a position by distance, so the one case that checks an uneven piece leaves the lookup that depends on them untested.

A concrete value shows what could slip through. With zero handles z = 10(3t² - 2t³), so t = 0.2 gives 10(0.12 - 0.016) = 1.04. A correct lookup at distance 1.04 returns z = 1.04. A faulty lookup that divides the distance by the length of 10 and uses the result as t would evaluate t = 0.104 and return about 0.30. The present assertions in that case pass with either version, because neither of them calls GetPositionByDistance. The new ones fail on the faulty version. I also pin the second piece at 0.76, which is 1.04 - 0.28, and the whole length at 10.

I choose the distances with care. Between two sample points, an implementation may interpolate t and evaluate the curve, or it may interpolate straight between the samples, and the two differ slightly on an uneven segment. At the end of a piece they agree. I therefore ask for 0.28, 1.04 and 5, which are the ends of pieces one, two and five. This pins the result without tying the test to either way of interpolating. The curve is continuous, so a rounding error that moves the lookup just across the boundary of a piece stays well below the 1e-4 tolerance.

The next gap is the join between segments. The three-point path with a corner at (0, 0, 10) is read by parameter only. I use the same shape by distance: each segment is 10 long, so distance 15 must give (5, 0, 10), and 10.28 must give (0.28, 0, 10). A lookup that forgets to subtract the first segment's length, or that stops at its end, gives another position. Turning the corner helps, because the two segments run along different axes and a wrong segment shows at once. I include the corner itself at 10, and 1000, which must come to rest on the last point.

For the parameter lookup, 1.5 already shows that the whole part picks the segment. It does not show what happens when the remainder is zero. The value 1 must be the corner, (0, 0, 10), and 2 must be the last point, (10, 0, 10), although there is no segment 2. The existing value 7 lies far beyond the end, so it says little about the exact boundary where an off-by-one error would sit.

A bent segment needs its own case, since on a straight one a chord and an arc have the same length. I take two points 10 apart along x, each with the handle (0, 0, 4). The next point's handle is mirrored, so the control points are (0, 0, 0), (0, 0, 4), (10, 0, -4) and (10, 0, 0). At t = 0.25 this gives x = 100/64 = 1.5625 and z = 72/64 = 1.125, and at t = 0.5 it gives (5, 0, 0). Without the mirroring, z at the middle would be 3, so the sign of the handle is pinned too.

Working out ten chord lengths of that curve by hand would fill the test with opaque decimals. Instead I walk the pieces: each entry of internalDistance must equal the straight line between the two curve points at its ends, and looking up the running sum must return the curve point where the piece ends. This uses GetPointAtTime as the reference, which is sound because the positions at 0.25, 0.5 and 0.75 are first checked against hand-computed values. The running sum must match distance, and distance must exceed 10, the straight line between the ends. A trace with the piece number makes a failure inside the loop readable.

The coefficient case moves p2 and expects the next evaluation to follow. Bezier caches its coefficients against four control values, so a comparison that missed one of the other three would go unnoticed. I move p1, h1 and h2 in turn on the same object. The middle of the curve is (p1 + p2) / 2 + 3(h1 + h2) / 8, so with p2 at z = 20, moving p1 to z = 4 gives 12. Setting h1 to 8 along x then adds 3 in x, and setting h2 to 8 along y adds 3 in y. Each change has its own axis, so a stale coefficient can be traced to the value that caused it.

The empty path is read by parameter and gives the origin, while the one-point path beside it is read both ways. I add the distance lookup for the empty path with the same expectation. The header declares one fallback for paths too short to have a segment, so both lookups probably go through it.

None of this needs a new header or a change to the fixture. The existing assertions stay as they are, and the comment at the top of the file needs to mention the corner and the bent segment, because it describes the measurable cases as straight lines. I considered a tighter tolerance, but the sums of float pieces make 1e-4 for positions and 1e-3 for whole lengths the sensible choice, and the errors I want to catch are far larger than either.

@@ -1,7 +1,8 @@
 /*
  * Builds small paths from points and handles and checks the positions they give by distance and by
- * parameter. The cases use straight lines whose values can be worked out by hand, then paths with
- * no length, one point or none, where the result must stay finite.
+ * parameter. The cases use straight lines, a corner and one bent segment, whose values can be
+ * worked out by hand, then paths with no length, one point or none, where the result must stay
+ * finite.
  */
 #include <cmath>
 
@@ -52,6 +53,23 @@
     // Without handles z = 10(3t² - 2t³), which at t = 0.1 is 10(0.03 - 0.002) = 0.28.
     EXPECT_NEAR(path.points[0].internalDistance[0], 0.28f, 1e-4f);
     ExpectNear(path.GetPositionByT(0.5f), {0, 0, 5});
+    // The second piece ends at t = 0.2, where z = 10(0.12 - 0.016) = 1.04.
+    EXPECT_NEAR(path.points[0].internalDistance[1], 0.76f, 1e-4f);
+    EXPECT_NEAR(path.points[0].distance, 10, 1e-3f);
+    // By distance the uneven speed must not show. These are the ends of pieces one, two and five.
+    ExpectNear(path.GetPositionByDistance(0.28f), {0, 0, 0.28f});
+    ExpectNear(path.GetPositionByDistance(1.04f), {0, 0, 1.04f});
+    ExpectNear(path.GetPositionByDistance(5), {0, 0, 5});
+}
+
+TEST_F(BezierTest, ByDistanceCarriesOnPastACorner) {
+    auto& path = MakePath({{{0, 0, 0}, {}}, {{0, 0, 10}, {}}, {{10, 0, 10}, {}}});
+    // Each segment is 10 long, so what is left of the distance after the corner runs along x.
+    ExpectNear(path.GetPositionByDistance(5), {0, 0, 5});
+    ExpectNear(path.GetPositionByDistance(10), {0, 0, 10});
+    ExpectNear(path.GetPositionByDistance(10.28f), {0.28f, 0, 10});
+    ExpectNear(path.GetPositionByDistance(15), {5, 0, 10});
+    ExpectNear(path.GetPositionByDistance(1000), {10, 0, 10});
 }
 
 TEST_F(BezierTest, ByParameterPicksTheSegmentAndClampsBothEnds) {
@@ -59,6 +77,9 @@
     // The whole part of 1.5 picks segment 1 and the rest, 0.5, is the time within it.
     ExpectNear(path.GetPositionByT(1.5f), path.points[1].bezier.GetPointAtTime(0.5f));
     ExpectNear(path.GetPositionByT(1.5f), {5, 0, 10});
+    // A whole number is a point of the path: 1 is the corner and 2 the last point.
+    ExpectNear(path.GetPositionByT(1), {0, 0, 10});
+    ExpectNear(path.GetPositionByT(2), {10, 0, 10});
     ExpectNear(path.GetPositionByT(7), {10, 0, 10});
     ExpectNear(path.GetPositionByT(-3), {0, 0, 0});
 }
@@ -70,6 +91,37 @@
     // by itself.
     b.p2 = {0, 0, 20};
     ExpectNear(b.GetPointAtTime(1), {0, 0, 20});
+    // The same holds for the other three. The middle of the curve is
+    // (p1 + p2) / 2 + 3(h1 + h2) / 8, and each handle moves it along an axis of its own.
+    b.p1 = {0, 0, 4};
+    ExpectNear(b.GetPointAtTime(0.5f), {0, 0, 12});
+    b.h1 = {8, 0, 0};
+    ExpectNear(b.GetPointAtTime(0.5f), {3, 0, 12});
+    b.h2 = {0, 8, 0};
+    ExpectNear(b.GetPointAtTime(0.5f), {3, 3, 12});
+}
+
+TEST_F(BezierTest, ABentSegmentIsMeasuredPieceByPiece) {
+    // The next point's handle is mirrored, so the control points are (0, 0, 0), (0, 0, 4),
+    // (10, 0, -4) and (10, 0, 0): the curve swings to +z first and then to -z.
+    auto& path = MakePath({{{0, 0, 0}, {0, 0, 4}}, {{10, 0, 0}, {0, 0, 4}}});
+    ExpectNear(path.GetPositionByT(0.25f), {1.5625f, 0, 1.125f});
+    ExpectNear(path.GetPositionByT(0.5f), {5, 0, 0});
+    ExpectNear(path.GetPositionByT(0.75f), {8.4375f, 0, -1.125f});
+    // Walking the pieces, the distance covered so far must lead to the end of each one.
+    auto& segment = path.points[0];
+    float covered = 0;
+    Vec3 from = segment.p1;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        const Vec3 to = segment.bezier.GetPointAtTime((i + 1) / 10.0f);
+        EXPECT_NEAR(segment.internalDistance[i], (to - from).Magnitude(), 1e-4f);
+        covered += segment.internalDistance[i];
+        ExpectNear(path.GetPositionByDistance(covered), to);
+        from = to;
+    }
+    EXPECT_NEAR(segment.distance, covered, 1e-3f);
+    EXPECT_GT(segment.distance, 10);  // longer than the straight line between its ends
 }
 
 TEST_F(BezierTest, ZeroLengthPiecesGiveFinitePositionsAndOneLogLine) {
@@ -91,6 +143,7 @@
     ExpectNear(one.GetPositionByT(3), {4, 5, 6});
     auto& none = MakePath({});
     ExpectNear(none.GetPositionByT(1), {0, 0, 0});
+    ExpectNear(none.GetPositionByDistance(1), {0, 0, 0});
 }
 
 }  // namespace
